The AVX2 and SSE2 searches in WordSearch each carry their own copy of the code that walks the candidate bits and compares the whole word, and the cast `memmem` call is written out three times. A given processor only ever runs one of the two searches, so a slip in one copy can easily go unnoticed. Please have the candidate check and the plain `memmem` search written once and used wherever they are needed, with the text passed the same way throughout. `WordSearch::find` must keep its signature and return the same results as today.

`findWide` and `findNarrow` do the same job at two widths. Each loads two blocks, turns the comparison into a bit mask named `candidates`, and then runs an inner loop that takes the lowest set bit, compares the word with `memcmp` at that start and clears the bit. That inner loop has nothing to do with the vector width, yet it stands in both functions word for word. Only the copy in `findWide` has the comment that explains the bit trick.

The second repetition is the `memmem` call. Both block searches end with it over the starts that are left, and `find` ends with it for the words that skip the blocks. Each time it needs the same `static_cast` and four arguments. In the block searches, those arguments include a pointer and a length that are both adjusted by `at`, and the two adjustments have to agree.

The duplication matters more here than it would elsewhere, because `find` picks one function through `__builtin_cpu_supports("avx2")` and keeps that choice. On a machine with AVX2, calls through `find` never reach `findNarrow`, so a correction made to only one of the copies would look fine there. With the candidate walk in one function, whichever path runs exercises the same code.

The obvious larger step is a single template for the whole loop, parameterised on the block type, but I decide against it. `findWide` carries `target("avx2")` and `findNarrow` needs no attribute, and the AVX2 intrinsics have to be used inside a function that has that target. A shared template body would need the attribute for one instantiation and not for the other, or an indirect call for each block. So the loads, the comparisons and the loop bound stay in each function, and I share only the parts that work on an ordinary `uint32_t` and on bytes.

The candidate walk becomes `firstMatch`, which takes the address of the block, the mask and the word, and returns the matching start or null. Null is a safe signal, because a real match is always an address inside the text. The callers return a non-null result at once and otherwise move on to the next block. Most blocks probably have no candidates, and then the loop in `firstMatch` ends before its first turn. I mark it `inline` as a hint, since it sits in the hot path. It uses no AVX2, so the compiler is free to inline it into either caller.

The plain search becomes `findPlain`, which takes two views. It has to stand outside the `__x86_64__` condition, because `find` uses it on other processors as well. Once it takes views, it makes sense for `findWide` and `findNarrow` to take the text as a view too, so the remaining starts are simply `text.substr(at)`. `substr` throws when the position is past the end, but that cannot happen here: `at` starts at 0 and grows by 32 or 16 only after the loop condition has shown that at least that many bytes remain.

Take a text of 50 bytes with the 7-byte word `"usage"`, quotes included, at offset 10 and nowhere else. In `findWide` the condition is 0 + 32 + 7 - 1 = 38, which is within 50, so one block runs. Bit 10 of `candidates` is set, because `u` and `e` match at offsets 1 and 5 from that start. Today the inner loop returns `text + 10` once `memcmp` agrees. In the new form, `firstMatch` returns `block + 10`, and `block` is `text.data()`, so the address is the same.

Now put the word at offset 40 of the same text, with no earlier occurrence. `findWide` runs one block and `findNarrow` runs two, and both stop with `at` at 32. The present code then passes `text + 32` and a length of 18 to `memmem`, which finds the word 8 bytes in. `text.substr(32)` describes the same 18 bytes, so the result is again offset 40. A mask such as binary 10100 still tries start 2 before start 4, so the first occurrence still wins.

The header declares only `find`, whose signature stays as it is, so callers should need no change. A test should compare `find` with `memmem` for a word at every offset of texts somewhat longer than 32 and 64 bytes, for a word that is absent, and for words shorter than 3 bytes. It should also include a near miss that agrees in the second and last-but-one bytes but differs elsewhere, placed before a true match in the same block. That case makes `firstMatch` reject one candidate and go on to the next. Such a test covers only the width that the machine picks, so it is worth running on a processor without AVX2 as well.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// memmem over two views: the whole search where blocks do not serve, and the end of it where they do.
+const char* findPlain(std::string_view text, std::string_view word) {
+    return static_cast<const char*>(::memmem(text.data(), text.size(), word.data(), word.size()));
+}
+
 #if defined(__x86_64__)
+
+// The first start in a block where the whole word stands, null when there is none. Bit n of
+// `candidates` stands for the start block + n; the caller sees to it that the word fits in the
+// text at each of them.
+inline const char* firstMatch(const char* block, uint32_t candidates, std::string_view word) {
+    // Clears the lowest set bit each turn: binary 10100 tries start 2, then 4.
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const char* start = block + __builtin_ctz(candidates);
+        if (std::memcmp(start, word.data(), word.size()) == 0) return start;
+    }
+    return nullptr;
+}
 
 // The same loop over 32 and over 16 start positions at a time: a bit for each start whose bytes
 // at `second` and `lastButOne` match the word's, the word compared whole at those. The last
 // starts, too few for a block, go to memmem.
-__attribute__((target("avx2"))) const char* findWide(const char* text, size_t size, std::string_view word) {
+__attribute__((target("avx2"))) const char* findWide(std::string_view text, std::string_view word) {
     // A word shorter than 2 bytes would make the subtraction wrap round; find sends only 3 or
     // more. A 7-byte word is tested at offsets 1 and 5.
     const size_t second = 1, lastButOne = word.size() - 2;
@@ -28,36 +45,31 @@
     size_t at = 0;
     // Keeps the loads and the compare inside the text: a 7-byte word needs 38 bytes left, since
     // the block's last start, at + 31, reaches to at + 37.
-    for (; at + 32 + word.size() - 1 <= size; at += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + second));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + lastButOne));
+    for (; at + 32 + word.size() - 1 <= text.size(); at += 32) {
+        const char* block = text.data() + at;
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + second));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + lastButOne));
         auto candidates = static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, b))));
-        // Clears the lowest set bit each turn: binary 10100 tries start 2, then 4.
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const char* start = text + at + __builtin_ctz(candidates);
-            if (std::memcmp(start, word.data(), word.size()) == 0) return start;
-        }
+        if (const char* start = firstMatch(block, candidates, word)) return start;
     }
-    return static_cast<const char*>(::memmem(text + at, size - at, word.data(), word.size()));
+    return findPlain(text.substr(at), word);
 }
 
 // Needs no target attribute, because SSE2 is part of every x86-64 processor.
-const char* findNarrow(const char* text, size_t size, std::string_view word) {
+const char* findNarrow(std::string_view text, std::string_view word) {
     const size_t second = 1, lastButOne = word.size() - 2;
     const __m128i a = _mm_set1_epi8(word[second]), b = _mm_set1_epi8(word[lastButOne]);
     size_t at = 0;
-    for (; at + 16 + word.size() - 1 <= size; at += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + second));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + lastButOne));
+    for (; at + 16 + word.size() - 1 <= text.size(); at += 16) {
+        const char* block = text.data() + at;
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + second));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + lastButOne));
         auto candidates =
             static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const char* start = text + at + __builtin_ctz(candidates);
-            if (std::memcmp(start, word.data(), word.size()) == 0) return start;
-        }
+        if (const char* start = firstMatch(block, candidates, word)) return start;
     }
-    return static_cast<const char*>(::memmem(text + at, size - at, word.data(), word.size()));
+    return findPlain(text.substr(at), word);
 }
 
 #endif
@@ -72,10 +84,10 @@
         // Asked once, on the first call that gets here. Running findWide on a processor without
         // AVX2 would stop the program with an illegal instruction.
         static const bool wide = __builtin_cpu_supports("avx2");
-        return wide ? findWide(text.data(), text.size(), word) : findNarrow(text.data(), text.size(), word);
+        return wide ? findWide(text, word) : findNarrow(text, word);
     }
 #endif
-    return static_cast<const char*>(::memmem(text.data(), text.size(), word.data(), word.size()));
+    return findPlain(text, word);
 }
 
 } // namespace WordSearch
